Reads, writes and syncs in `File` carry on when a signal interrupts them, but the other system calls do not. A signal that arrives at the wrong moment can make opening a file, asking for its size or taking its lock fail with an error, although nothing is wrong with the file. It can also stop a failed write from being cut back, so that part of the data stays behind the former end. An interruption should not count as a failure in any of these operations, even if an open then keeps waiting. Real errors must be reported as they are today.

The rule I want is that `EINTR` says nothing about the file. It only says that a signal handler ran while the call was in progress, so the right answer is to make the call again. The present code knows this in three places: the `pread` loop, the `pwrite` loop and the `fdatasync` loop each test for `EINTR` in their own way. The calls to `open`, `fstat`, `ftruncate` and `flock` have no such test.

For `open`, `fstat` and `flock` the consequence is a false error. The constructor passes any negative descriptor straight to `Fail("open", errno)`, and `GetSize` does the same with "examine". `Lock` makes one exception, for `EWOULDBLOCK`, and treats any other errno as a failure. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can wait for a reply, and then a signal can end them early. `fstat` is the least likely of them, since its manual page does not list `EINTR`, but treating it alike costs nothing.

`fstat` also matters beyond `GetSize` itself, because `WriteAt` asks for the size before it writes anything. An interruption there would abandon a write whose own loop is careful to survive signals. Wrapping the call inside `GetSize` covers both uses.

The `ftruncate` case is worse because it is silent. When a write fails for good, `WriteAt` tries to cut the file back to its former size, puts the result into `cut` and ignores it. Take a file of 4096 bytes and a write of 100 bytes at offset 4096. Suppose the first `pwrite` stores 60 bytes, the second fails with `ENOSPC`, and a signal interrupts `ftruncate`. Under the present lines the caller gets the write error and the file stays at 4156 bytes. Under the new lines `ftruncate` is made again, and if it then succeeds, the file is back at 4096 bytes. The caller gets the same `ENOSPC` error in both cases.

`Lock` gives a second example. If `flock` returns -1 with `EINTR`, the present lines find that this is not `EWOULDBLOCK` and call `Fail("lock", errno)`, so the caller gets an exception instead of an answer. The spool code takes its lock through this function and expects true or false, so for it an interruption probably looks like a broken folder. With the new lines the call is repeated, and the result is true if the lock is free and false if somebody else holds it.

I could add an `EINTR` test at each of the four places, but that would make seven hand-written variants of one rule, and the existing three already look different from each other. A small template, `Retry`, in the unnamed namespace states the rule once. It takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result. The return type is deduced, so it fits the calls that return `int` as well as `pread` and `pwrite`, which return `ssize_t`. Nothing runs between the last system call and the return that could change errno, so callers can read it afterwards as they do now.

Another way would be to install signal handlers with `SA_RESTART`, but that is not something a file class can decide. Handlers belong to the whole process, some libraries install their own, and not every interrupted call is restarted even with that flag. Handling it where the call is made works whatever the rest of the program does.

Repeating is only right for calls that can safely be made twice. Reading, writing, syncing, examining and cutting have the same effect when they are repeated with the same arguments, and asking for a lock again is harmless. Opening with `O_EXCL` deserves a thought, since a first attempt that had created the file would make the second fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so this should not happen. If a file system breaks that promise, the caller gets an error, as it already does today for the interruption.

`close` is the exception and must not go through `Retry`. On Linux the descriptor is already released when `close` reports `EINTR`. A second call could then close an unrelated file that another thread has just opened under the same number. The destructor therefore keeps its single call, and I want a comment there, because someone who sees the helper used everywhere else might well add it for consistency.

With the helper in place the two transfer loops become simpler. In `ReadAt` a negative count is now always a real error, a count of 0 still ends the loop at the end of the file, and a positive count advances `done`. In `WriteAt` the error branch no longer needs the test for `EINTR`, but it still has to save errno before `ftruncate` can overwrite it. Partial results are handled by the loops as before, because `Retry` returns any count that is not negative. The comment at the top also has to change, since it promises the retry for reads and writes only.

One effect is visible to callers. An `open` that waits for a long time, for example on a named pipe without a writer, can no longer be ended by a signal whose handler simply returns. `ReadAt` already behaves like this, so it is the consistent choice, and the files this class serves are probably regular files and folders anyway.

A test should pin down that each of these calls survives an interruption. Since a real signal is hard to time, the practical way is to interpose the system calls so that the first one returns -1 with `EINTR`. `Lock` should then return true, and the failed 100-byte write should leave 4096 bytes and still report `ENOSPC`. A further case should check that an error such as `ENOENT` from `open` is reported after a single attempt, and another that `close` is called exactly once even when it reports `EINTR`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor for positioned reads and writes, syncing and an exclusive lock.
  * Each failing call becomes a host::Error naming the operation, the path and the strerror text.
- * Reads and writes loop over partial results and retry on EINTR.
+ * Reads and writes loop over partial results.
+ * A call that a signal interrupts (EINTR) is made again and is no failure; only close is never repeated.
  */
 #include "file.hpp"
 
@@ -33,28 +34,42 @@
     return O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the last
+// call. Where that is negative, errno still holds the reason, which is then never EINTR. This is only for
+// calls that report a failure by a negative result and that can safely be repeated.
+template <typename Call>
+auto Retry(Call call) {
+    while (true) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 File::File(boost::filesystem::path path, Mode mode) : path_(std::move(path)) {
     // The mode 0600 matters only when the file is created.
-    descriptor_ = open(path_.c_str(), ToFlags(mode), 0600);
+    descriptor_ = Retry([&] { return open(path_.c_str(), ToFlags(mode), 0600); });
     if (descriptor_ < 0) Fail("open", errno);
 }
 
-File::~File() { close(descriptor_); }
+File::~File() {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to a file that another thread has opened.
+    close(descriptor_);
+}
 
 std::string File::ReadAt(std::uint64_t offset, std::size_t size) const {
     std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        ssize_t const count = pread(descriptor_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        ssize_t const count = Retry([&] {
+            return pread(descriptor_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (count < 0) Fail("read", errno);
         // A count of 0 means end of file, so the result is shorter than size.
         if (count == 0) break;
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            Fail("read", errno);
-        }
+        done += static_cast<std::size_t>(count);
     }
     bytes.resize(done);
     return bytes;
@@ -65,36 +80,33 @@
     std::uint64_t const before = GetSize();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t const count =
-            pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (count >= 0) {
-            done += static_cast<std::size_t>(count);
-            continue;
+        ssize_t const count = Retry([&] {
+            return pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (count < 0) {
+            // Cutting the file may change errno, so the reason for the failed write is saved first.
+            int const error = errno;
+            // Where this fails too, the next write goes over what is left.
+            [[maybe_unused]] int const cut = Retry([&] { return ftruncate(descriptor_, static_cast<off_t>(before)); });
+            Fail("write", error);
         }
-        int const error = errno;
-        if (error == EINTR) continue;
-        // Where this fails too, the next write goes over what is left.
-        [[maybe_unused]] int const cut = ftruncate(descriptor_, static_cast<off_t>(before));
-        Fail("write", error);
+        done += static_cast<std::size_t>(count);
     }
 }
 
 std::uint64_t File::GetSize() const {
     struct stat status {};
-    if (fstat(descriptor_, &status) != 0) Fail("examine", errno);
+    if (Retry([&] { return fstat(descriptor_, &status); }) != 0) Fail("examine", errno);
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 void File::Sync() const {
-    // fdatasync is repeated while it is interrupted by a signal; any other error throws.
-    while (fdatasync(descriptor_) != 0) {
-        if (errno != EINTR) Fail("write", errno);
-    }
+    if (Retry([&] { return fdatasync(descriptor_); }) != 0) Fail("write", errno);
 }
 
 bool File::Lock() const {
     // With LOCK_NB the call returns false at once instead of waiting while another holds the lock.
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (Retry([&] { return flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK) Fail("lock", errno);
     return false;
 }
